The statements that fill the report data sets are written out again in almost every printout action. The select for a single contact alone appears ten times, sometimes with the id in the text and sometimes bound. The handling of a refused statement is copied along with them, so a change to one record's data has to be found and repeated in many places. State each single-record select once, and the reporting of a failed fill once. Printouts, designer data, statement texts, bound parameter names, fill order and error messages must stay exactly as they are today.

Most printout actions in this class have the same shape. They give statements to a few named data sets of m_engine, catch DbError, pass its message to m_dm.reportError, return, and otherwise call run(path). The shape is sound, but each of them spells it out in full, and the full text hides the few things that really differ between actions.

The select on contacts by contactid shows this best. It stands in loanCardReport, ownLoanReport, loanOverview, deviceOverview, deviceReport and contactReport, and twice each in designDeviceSide and designLoanSide, which makes ten copies. The device select by devicenumber has five copies, and the loan and loanthings selects are also written several times. The copies do not even share one technique: some use arg, some append a number to the text, and some bind a parameter.

The failure handling is copied as well. Seven actions contain the same catch block with reportError and return: the six printouts of a loan, a device or a contact, and serviceLabelSheet. If the table behind one record changes, or if a failed fill should be treated differently, a maintainer has to find every copy. A missed copy still compiles and only shows up as a wrong printout.

I want one statement of each fact. A small struct, RecordSet, pairs a data set name with its select up to the id, and there are four constants of it: contact, device, loan and the things of a loan. Two functions complete the statement. fillRecord appends the id as a number, and bindRecord appends a colon and a parameter name and binds the id under that name. An action then says which record goes where, and nothing else.

The obvious further step is to bind every id and drop the variant that writes the number into the text. I decide against it here. ReportEngine::statement returns the text of a data set, so the text is observable from outside this class, and this work is meant to leave results alone. For the same reason the parameter name is an argument of bindRecord: contactReport and setLoanSets bind :pid, while ownLoanReport and deviceReport bind :pownerid for the contact. Settling on one name would change those texts for no gain in the printout.

Take loanOverview for a list with rows, loan id 7 and customer id -1. The present lines give loandataset "select * from loans where id=7", loanthings "select * from loanthings where borrowedid=7", and the contact set "select * from contacts where contactid=0", because a customer id below 1 becomes 0. The new lines pass 7 to fillRecord twice and qMax of -1 and 0 to it once, and the same three texts come out. For a whole number, "below 1 becomes 0" and "the larger of the id and 0" are the same rule, and loanCardReport already writes it the second way.

Take deviceReport with device number 5 and owner 0 as the bound example. Today devicedataset gets "select * from devices where devicenumber=:pdevicenumber" with 5 bound to pdevicenumber, and the contact set gets "select * from contacts where contactid=:pownerid" with 0 bound to pownerid. bindRecord builds both texts from the shared select, the colon and the name that is passed in, and it uses that same name as the key of the parameter. The text and the binding therefore cannot drift apart.

For the failures I add fillReported, which takes the data module and a callable. It runs the callable, reports a DbError through reportError and returns false, or returns true when all went well. Each action runs its template only on true. Only DbError is caught, as now, so any other exception still passes through. A statement that fails halfway still leaves the earlier sets filled and the later ones untouched, because the callable stops at the same point as the present try block.

I also consider describing each action as a plain list of set, statement and parameters that one loop would execute. It looks tidy, but ownLoanReport calls the m_rereadDevices hook between the customer and the loan, and deviceReport calls it after everything else. openAllContacts also decides from the engine's current state whether to set a statement or to reopen the set. Such steps would need callbacks inside the list, and a lambda with ordinary calls is easier to read. It also keeps the order visible, which matters because the order has to stay.

Two cases must not be flattened by the shared functions. When the list has no rows, loanOverview and deviceOverview reopen the single-contact set with its previous statement instead of selecting id 0. deviceOverview with an owner id below 1 uses "select * from contacts limit 1", which is not a select by id at all. Both branches stay in their actions, and only the ordinary branch goes through fillRecord.

The two designer actions benefit most. Their separate branches for a list with and without rows differ only in the id, which is 0 without rows, so one call with a conditional id replaces each pair. Both also fill the current device and then its row of the label sheet, and fillDesignedDevice does these two steps in that order. Owner and customer ids are passed on unclamped there, as they are today. A negative owner id in designDeviceSide therefore still appears in the text as it is.

The designers do not use fillReported. designDeviceSide shows only lexicon text 63, and designLoanSide shows the database message and then text 63, both through dialogs().error and not through reportError. Forcing them into the common function would change what the user reads, so their catch blocks stay where they are. The select of all contacts and its ordered form become two constants. openAllContacts and contactReport share the first, and the two overviews share the second.

All of this can live in the unnamed namespace. Private member functions would be the other home, but they would change the class declaration that the windows include, and the functions need nothing private, since the engine, the database and the data module can be passed in. The RecordSet constants are built from the data set names defined above them in the same namespace, so they are initialised after those names. The public signatures stay, including setLoanSets, which must still throw DbError to its caller and therefore does no reporting itself.

A test should compare engine().statement for each filled set after every action: with rows, without rows, and with a customer or owner id of -1 and 0. For the bound statements it should also check the row that was read, because the text alone does not show the bound value. A refused statement should produce one general error report and no call of the viewer hook. For the designers, the case without rows should give id 0 in every single-record set and an empty label table.

@@ -35,6 +35,55 @@
 const QString DeviceSet = QStringLiteral("devicedataset");
 const QString LoanSet = QStringLiteral("loandataset");
 const QString ThingsSet = QStringLiteral("loanthings");
+
+// The statements of the set with all contacts; the overviews use the ordered one.
+const QString AllContactsSql = QStringLiteral("select * from contacts");
+const QString OrderedContactsSql = QStringLiteral("select * from contacts order by contactid");
+
+// A data set selected by one id: its name and its statement up to the id.
+struct RecordSet
+{
+    QString name;
+    QString select;
+};
+const RecordSet ContactRecord = {AdresarSet, QStringLiteral("select * from contacts where contactid=")};
+const RecordSet DeviceRecord = {DeviceSet, QStringLiteral("select * from devices where devicenumber=")};
+const RecordSet LoanRecord = {LoanSet, QStringLiteral("select * from loans where id=")};
+const RecordSet LoanThings = {ThingsSet, QStringLiteral("select * from loanthings where borrowedid=")};
+
+// Fills a set with the id written into the statement text. Throws DbError.
+void fillRecord(ReportEngine& engine, const RecordSet& set, qint64 id)
+{
+    engine.setStatement(set.name, set.select + QString::number(id));
+}
+
+// Fills a set with the id bound to the named parameter (given without its colon). Throws DbError.
+void bindRecord(ReportEngine& engine, const RecordSet& set, const QString& parameter, qint64 id)
+{
+    engine.setStatement(set.name, set.select + QLatin1Char(':') + parameter, {{parameter, id}});
+}
+
+// What the designer shows of the devices list: the current device, then its label. Without list rows
+// the device set selects number 0 and the label sheet is empty. Throws DbError.
+void fillDesignedDevice(ReportEngine& engine, Database& db, bool listHasRows, qint64 devicenumber)
+{
+    fillRecord(engine, DeviceRecord, listHasRows ? devicenumber : 0);
+    engine.setTable(LabelSheet::DataSet,
+                    LabelSheet::rows(db, listHasRows ? QList<qint64>{devicenumber} : QList<qint64>{}));
+}
+
+// Runs the part of an action that fills its data sets. A DbError ends it, goes to the general error
+// report and gives false; the action then must not run its template.
+bool fillReported(DataModule& dm, const std::function<void()>& fill)
+{
+    try {
+        fill();
+    } catch (const DbError& e) {
+        dm.reportError(e.message());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 Printouts::Printouts(DataModule& dm, QObject* parent) : QObject(parent), m_dm(dm), m_engine(dm.db())
@@ -172,7 +221,7 @@
     // The first use sets the statement for all contacts. Later uses reopen the set with whatever
     // statement it has, which may be the ordered one set by an overview.
     if (m_engine.statement(AdresarSeznamSet).isEmpty())
-        m_engine.setStatement(AdresarSeznamSet, QStringLiteral("select * from contacts"));
+        m_engine.setStatement(AdresarSeznamSet, AllContactsSql);
     else
         m_engine.reopen(AdresarSeznamSet);
 }
@@ -184,25 +233,21 @@
         showMissing(m_dm.lex(15) + QLatin1Char(' ') + path);
         return;
     }
-    try {
+    const bool ready = fillReported(m_dm, [&] {
         // A customer id below 0 becomes 0; for example, -1 selects contactid=0.
-        m_engine.setStatement(
-            AdresarSet, QStringLiteral("select * from contacts where contactid=%1").arg(qMax<qint64>(customerId, 0)));
+        fillRecord(m_engine, ContactRecord, qMax<qint64>(customerId, 0));
         setLoanSets(loanId);
-    } catch (const DbError& e) {
-        m_dm.reportError(e.message());
-        return;
-    }
+    });
     // run's result is not used here, because run has already shown its own errors.
-    run(path);
+    if (ready)
+        run(path);
 }
 
 // Both sets take the loan id through the bound parameter :pid.
 void Printouts::setLoanSets(qint64 loanId)
 {
-    const Database::Params id = {{QStringLiteral("pid"), loanId}};
-    m_engine.setStatement(LoanSet, QStringLiteral("select * from loans where id=:pid"), id);
-    m_engine.setStatement(ThingsSet, QStringLiteral("select * from loanthings where borrowedid=:pid"), id);
+    bindRecord(m_engine, LoanRecord, QStringLiteral("pid"), loanId);
+    bindRecord(m_engine, LoanThings, QStringLiteral("pid"), loanId);
 }
 
 QString Printouts::ownReportPath(const QString& listFile, int index)
@@ -222,20 +267,17 @@
 
 void Printouts::ownLoanReport(const QString& path, qint64 loanId, qint64 customerId)
 {
-    try {
+    const bool ready = fillReported(m_dm, [&] {
         // Order: the customer, the device list reread through the hook, the loan and its things,
         // then all contacts.
-        m_engine.setStatement(AdresarSet, QStringLiteral("select * from contacts where contactid=:pownerid"),
-                              {{QStringLiteral("pownerid"), customerId}});
+        bindRecord(m_engine, ContactRecord, QStringLiteral("pownerid"), customerId);
         if (m_rereadDevices)
             m_rereadDevices();
         setLoanSets(loanId);
         openAllContacts();
-    } catch (const DbError& e) {
-        m_dm.reportError(e.message());
-        return;
-    }
-    run(path);
+    });
+    if (ready)
+        run(path);
 }
 
 QString Printouts::overviewPath(const QString& listFile, int index)
@@ -257,25 +299,21 @@
     const QString path = overviewPath(QStringLiteral("lreviews.txt"), index);
     if (path.isEmpty())
         return;
-    try {
+    const bool ready = fillReported(m_dm, [&] {
         // When the list has no rows, id 0 is used for both the loan and its things.
-        const QString k = listHasRows ? QString::number(loanId) : QStringLiteral("0");
-        m_engine.setStatement(LoanSet, QStringLiteral("select * from loans where id=") + k);
-        m_engine.setStatement(ThingsSet, QStringLiteral("select * from loanthings where borrowedid=") + k);
-        m_engine.setStatement(AdresarSeznamSet, QStringLiteral("select * from contacts order by contactid"));
+        const qint64 id = listHasRows ? loanId : 0;
+        fillRecord(m_engine, LoanRecord, id);
+        fillRecord(m_engine, LoanThings, id);
+        m_engine.setStatement(AdresarSeznamSet, OrderedContactsSql);
         // When the list has no rows, the single-contact set is reopened with its previous
         // statement. A customer id below 1 becomes 0.
         if (listHasRows)
-            m_engine.setStatement(
-                AdresarSet,
-                QStringLiteral("select * from contacts where contactid=%1").arg(customerId < 1 ? 0 : customerId));
+            fillRecord(m_engine, ContactRecord, qMax<qint64>(customerId, 0));
         else
             m_engine.reopen(AdresarSet);
-    } catch (const DbError& e) {
-        m_dm.reportError(e.message());
-        return;
-    }
-    run(path);
+    });
+    if (ready)
+        run(path);
 }
 
 void Printouts::deviceOverview(int index, bool listHasRows, qint64 devicenumber, qint64 ownerId)
@@ -283,24 +321,20 @@
     const QString path = overviewPath(QStringLiteral("dreviews.txt"), index);
     if (path.isEmpty())
         return;
-    try {
-        const QString number = listHasRows ? QString::number(devicenumber) : QStringLiteral("0");
-        m_engine.setStatement(DeviceSet, QStringLiteral("select * from devices where devicenumber=") + number);
-        m_engine.setStatement(AdresarSeznamSet, QStringLiteral("select * from contacts order by contactid"));
-        // Any owner id below 1, such as 0 or -1, uses the limit-1 statement. When the list has no
-        // rows, the single-contact set is reopened with its previous statement.
-        if (listHasRows)
-            // The first contact.
-            m_engine.setStatement(
-                AdresarSet, ownerId < 1 ? QStringLiteral("select * from contacts limit 1")
-                                        : QStringLiteral("select * from contacts where contactid=%1").arg(ownerId));
+    const bool ready = fillReported(m_dm, [&] {
+        fillRecord(m_engine, DeviceRecord, listHasRows ? devicenumber : 0);
+        m_engine.setStatement(AdresarSeznamSet, OrderedContactsSql);
+        // Any owner id below 1, such as 0 or -1, uses the limit-1 statement (the first contact).
+        // When the list has no rows, the single-contact set is reopened with its previous statement.
+        if (!listHasRows)
+            m_engine.reopen(AdresarSet);
+        else if (ownerId < 1)
+            m_engine.setStatement(AdresarSet, QStringLiteral("select * from contacts limit 1"));
         else
-            m_engine.reopen(AdresarSet);
-    } catch (const DbError& e) {
-        m_dm.reportError(e.message());
-        return;
-    }
-    run(path);
+            fillRecord(m_engine, ContactRecord, ownerId);
+    });
+    if (ready)
+        run(path);
 }
 
 QString Printouts::deviceCardTemplate()
@@ -326,21 +360,17 @@
 
 void Printouts::deviceReport(const QString& path, qint64 devicenumber, qint64 ownerId)
 {
-    try {
+    const bool ready = fillReported(m_dm, [&] {
         // Here the ids are bound as parameters instead of being written into the statement text.
-        m_engine.setStatement(DeviceSet, QStringLiteral("select * from devices where devicenumber=:pdevicenumber"),
-                              {{QStringLiteral("pdevicenumber"), devicenumber}});
-        m_engine.setStatement(AdresarSet, QStringLiteral("select * from contacts where contactid=:pownerid"),
-                              {{QStringLiteral("pownerid"), ownerId}});
+        bindRecord(m_engine, DeviceRecord, QStringLiteral("pdevicenumber"), devicenumber);
+        bindRecord(m_engine, ContactRecord, QStringLiteral("pownerid"), ownerId);
         // The device list is reread through the hook only after all the data sets have been set.
         openAllContacts();
         if (m_rereadDevices)
             m_rereadDevices();
-    } catch (const DbError& e) {
-        m_dm.reportError(e.message());
-        return;
-    }
-    run(path);
+    });
+    if (ready)
+        run(path);
 }
 
 void Printouts::contactReport(qint64 contactid)
@@ -349,15 +379,12 @@
     // A missing client card ends the action with no message, unlike the other reports.
     if (!QFileInfo::exists(path))
         return;
-    try {
-        m_engine.setStatement(AdresarSet, QStringLiteral("select * from contacts where contactid=:pid"),
-                              {{QStringLiteral("pid"), contactid}});
-        m_engine.setStatement(AdresarSeznamSet, QStringLiteral("select * from contacts"));
-    } catch (const DbError& e) {
-        m_dm.reportError(e.message());
-        return;
-    }
-    run(path);
+    const bool ready = fillReported(m_dm, [&] {
+        bindRecord(m_engine, ContactRecord, QStringLiteral("pid"), contactid);
+        m_engine.setStatement(AdresarSeznamSet, AllContactsSql);
+    });
+    if (ready)
+        run(path);
 }
 
 QString Printouts::chooseTemplate()
@@ -371,17 +398,9 @@
 {
     try {
         // Without list rows, the contact and device sets select id 0.
-        if (!listHasRows) {
-            m_engine.setStatement(AdresarSet, QStringLiteral("select * from contacts where contactid=0"));
-            m_engine.setStatement(DeviceSet, QStringLiteral("select * from devices where devicenumber=0"));
-        } else {
-            m_engine.setStatement(AdresarSet, QStringLiteral("select * from contacts where contactid=%1").arg(ownerId));
-            m_engine.setStatement(DeviceSet,
-                                  QStringLiteral("select * from devices where devicenumber=%1").arg(devicenumber));
-        }
+        fillRecord(m_engine, ContactRecord, listHasRows ? ownerId : 0);
         // The label sheet shows the current device in the designer.
-        m_engine.setTable(LabelSheet::DataSet,
-                          LabelSheet::rows(m_dm.db(), listHasRows ? QList<qint64>{devicenumber} : QList<qint64>{}));
+        fillDesignedDevice(m_engine, m_dm.db(), listHasRows, devicenumber);
         openAllContacts();
     } catch (const DbError&) {
         m_dm.dialogs().error(m_dm.lex(Lexicon::Error), m_dm.lex(63));
@@ -411,24 +430,13 @@
                                qint64 devicenumber)
 {
     try {
-        // Without loan rows, the contact and things sets select id 0; the loan and device sets
-        // fall back to 0 in the same way through their flags.
-        if (!loansHaveRows) {
-            m_engine.setStatement(AdresarSet, QStringLiteral("select * from contacts where contactid=0"));
-            m_engine.setStatement(ThingsSet, QStringLiteral("select * from loanthings where borrowedid=0"));
-        } else {
-            m_engine.setStatement(AdresarSet,
-                                  QStringLiteral("select * from contacts where contactid=%1").arg(customerId));
-            m_engine.setStatement(ThingsSet,
-                                  QStringLiteral("select * from loanthings where borrowedid=%1").arg(loanId));
-        }
-        m_engine.setStatement(LoanSet,
-                              QStringLiteral("select * from loans where id=%1").arg(loansHaveRows ? loanId : 0));
-        m_engine.setStatement(
-            DeviceSet,
-            QStringLiteral("select * from devices where devicenumber=%1").arg(devicesHaveRows ? devicenumber : 0));
-        m_engine.setTable(LabelSheet::DataSet,
-                          LabelSheet::rows(m_dm.db(), devicesHaveRows ? QList<qint64>{devicenumber} : QList<qint64>{}));
+        // Without loan rows, the contact, things and loan sets select id 0; the device set falls
+        // back to 0 in the same way through its own flag.
+        const qint64 id = loansHaveRows ? loanId : 0;
+        fillRecord(m_engine, ContactRecord, loansHaveRows ? customerId : 0);
+        fillRecord(m_engine, LoanThings, id);
+        fillRecord(m_engine, LoanRecord, id);
+        fillDesignedDevice(m_engine, m_dm.db(), devicesHaveRows, devicenumber);
         openAllContacts();
     } catch (const DbError& e) {
         // Here the database message is shown first, followed by the fixed one.
@@ -477,14 +485,13 @@
     QString error;
     if (!LabelGrid::store(extraIni, *grid, &error))
         m_dm.reportError(error); // the print goes on; only the grid is not remembered
-    try {
-        // The device rows are read only after a grid has been chosen, and the grid reaches the
-        // engine just before run.
+    // The device rows are read only after a grid has been chosen, and the grid reaches the engine
+    // just before run.
+    const bool ready = fillReported(m_dm, [&] {
         m_engine.setTable(LabelSheet::DataSet, LabelSheet::rows(m_dm.db(), devicenumbers));
-    } catch (const DbError& e) {
-        m_dm.reportError(e.message());
-        return;
-    }
+    });
+    if (!ready)
+        return;
     m_engine.setLabelGrid(*grid);
     run(path);
 }
